The simulated ZooKeeper server's host address, its three ports and its server id are written out by hand in several strings of its container description, and only a comment says which of them must match. Moving the server to another port or address means finding each copy, and a missed one yields a document that contradicts itself. We want to set these values in one place and have the description follow them. Two roles sharing a port should be rejected at build time. With today's values, the container-set document must stay exactly as it is.

The ZooKeeper spec repeats a handful of facts as string literals. The host address stands in `HOST_IP`, in `ZOO_SERVERS` and in the `extraHosts` entry. The client port stands in `ZOO_CLIENT_PORT` and again in `exposedPorts`, and the other two ports stand in `ZOO_SERVERS` and again in `exposedPorts`. The server id is the value of `ZOO_MY_ID` and also the number in `server.1`. What ties these together today is the comment above `zookeeper.env`, which a compiler does not read.

The consequence shows as soon as somebody wants the simulated server on a different port. Suppose the client port should become 2291 and only the environment entry is changed. The present lines then give `ZOO_CLIENT_PORT=2291` while `exposedPorts` still holds `2191/tcp`, so the document describes a server that listens on a port it does not expose. Nothing fails at that point. Whoever reads the document just gets two answers to the same question.

I want the spec to take these values as input. A small `ZookeeperEndpoint` struct holds the server id, the address and the three ports, and `ZookeeperContainer` builds the `ContainerSpec` from it. `SimulatedEndpoint` is the one instance, with today's values. With its client port set to 2291, the new lines give `ZOO_CLIENT_PORT=2291` and `2291/tcp` together, because both are formatted from `endpoint.clientPort`. The same holds for server id 2, which gives `ZOO_MY_ID=2` and an entry that starts with `server.2=`.

A lighter alternative is a few loose constants used directly inside `ZookeeperServersContainerSet`. That would remove the duplication, but the builder would still be tied to one fixed server. Passing the endpoint as a parameter costs hardly more and makes it plain which parts of the spec depend on it. I also considered parameters on `ZookeeperServersContainerSet` itself, but it is declared in the shared header without any, and its caller initialises a function-level static from a call without arguments. A runtime choice there would be frozen by the first call, so a compile-time value is the better fit.

The struct and the builder go into an unnamed namespace, since no other file needs them. `ZookeeperServersContainerSet` keeps its signature and becomes a short function that passes the one container to `ContainerSetDocument`. The comment about the serialized set and its caching moves down with it, because it describes that function and not the builder. The remark that one container makes every count field 1 also belongs beside the `ContainerSetDocument` call, so it goes there too.

Once the ports are ordinary integers, a mistake that was hard to detect in strings becomes easy to check. The spec sets `networkMode` to `host`, so the three ports are taken on the host itself, and no two of them can be the same. A `static_assert` compares the three pairs. With 2191, 2192 and 2193 it passes. If the election port were set to 2192 as well, the build would stop with a message instead of producing a document with a duplicate exposed port. I keep the check to distinctness, because that is the rule which follows from the spec itself.

One dependency stays outside this work. The allocator and proxy specs name the client port in `TORVE_ZK_SERVERS`, according to the existing comment, and they do not read it from here. Sharing the value with them would need a declaration in the common header, which is more than this need justifies. I therefore keep that warning, but move it next to `SimulatedEndpoint`, where a person changing the port will read it. The runner name also stays literal in `TORVE_RUNNER_ID` and in the host name of the `extraHosts` entry, since it says which runner this is and not where the server is reached.

The output for the present values must not move by a character. `std::to_string` formats these integers as plain decimal digits, so `ZOO_SERVERS` is still `server.1=` followed by the address, `:2192` and `:2193`. The exposed ports are still `2191/tcp`, `2192/tcp` and `2193/tcp` in that order. The order of the environment entries is also kept, which matters because they are stored in a vector. The address is a `const char*` so that the endpoint can be `constexpr`, which means each concatenation has to start from a `std::string` or already contain one.

A test can pin this down through the public function, because the builder has internal linkage. It should check that the document from `ZookeeperServersContainerSet` carries the same `HOST_IP`, `ZOO_MY_ID`, `ZOO_SERVERS` and `ZOO_CLIENT_PORT` entries, the same three exposed ports and the same extra host as before. Comparing the port in `ZOO_CLIENT_PORT` with the first exposed port would also state the relation directly, without repeating the number. The distinct-port rule needs no runtime test, since a violation does not compile.

@@ -5,9 +5,34 @@
 
 namespace gvx::world::virtualapi {
 
-// Builds the single ZooKeeper spec and returns the serialized "zookeeper-servers" set, which
-// ContainerSet caches on first use.
-std::string ZookeeperServersContainerSet() {
+namespace {
+
+// Where the ZooKeeper server is reached. The environment, exposed ports and extra hosts of the
+// spec are made from this one description, so they always agree.
+struct ZookeeperEndpoint {
+    int serverId;
+    const char* address;
+    int clientPort;
+    int quorumPort;    // the first port of the ZOO_SERVERS entry
+    int electionPort;  // the second port of the ZOO_SERVERS entry
+};
+
+// The allocator and proxy specs name the client port in TORVE_ZK_SERVERS; a new client port has
+// to be set there too.
+constexpr ZookeeperEndpoint SimulatedEndpoint = {1, "192.168.44.10", 2191, 2192, 2193};
+
+// The container uses the host's network, so its ports must not collide with each other.
+static_assert(SimulatedEndpoint.clientPort != SimulatedEndpoint.quorumPort &&
+                  SimulatedEndpoint.clientPort != SimulatedEndpoint.electionPort &&
+                  SimulatedEndpoint.quorumPort != SimulatedEndpoint.electionPort,
+              "the ZooKeeper ports must be distinct");
+
+std::string TcpPort(int port) {
+    return std::to_string(port) + "/tcp";
+}
+
+// The spec of the ZooKeeper container that serves `endpoint`.
+ContainerSpec ZookeeperContainer(const ZookeeperEndpoint& endpoint) {
     ContainerSpec zookeeper;
     zookeeper.name = "zookeeper";
     zookeeper.containerId = "ba1971637247805e58fe99f9033e50d5354aa939faf42e37cf22c5ef74f7d595";
@@ -19,18 +44,18 @@
     // Together with the entrypoint tail this gives inspect Args of "--", the zkServer.sh path and
     // "start-foreground".
     zookeeper.cmd = {"start-foreground"};
-    // ZOO_CLIENT_PORT 2191 is the port that the allocator and proxy specs name in
-    // TORVE_ZK_SERVERS. The two ports in ZOO_SERVERS are the other two exposed ports below.
+    // The address, the ports and the server id all come from the endpoint.
     zookeeper.env = {
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
         "LANG=C.UTF-8",
         "JAVA_HOME=/usr/lib/jvm/java-17-openjdk-amd64",
         "GVX_VERSION=3.7.0-latest",
-        "HOST_IP=192.168.44.10",
+        std::string("HOST_IP=") + endpoint.address,
         "TORVE_RUNNER_ID=abc",
-        "ZOO_MY_ID=1",
-        "ZOO_SERVERS=server.1=192.168.44.10:2192:2193",
-        "ZOO_CLIENT_PORT=2191",
+        "ZOO_MY_ID=" + std::to_string(endpoint.serverId),
+        "ZOO_SERVERS=server." + std::to_string(endpoint.serverId) + "=" + endpoint.address + ":" +
+            std::to_string(endpoint.quorumPort) + ":" + std::to_string(endpoint.electionPort),
+        "ZOO_CLIENT_PORT=" + std::to_string(endpoint.clientPort),
         "ZOO_DATA_DIR=/app/data",
         "ZOO_DATA_LOG_DIR=/app/data/log",
         "ZOO_LOG_DIR=/app/logs",
@@ -44,7 +69,8 @@
         "NORVANE_APM_SECRET_TOKEN=__CREDENTIAL__",
         "JVMFLAGS=-Xmx512m -Dzookeeper.serverCnxnFactory=org.apache.zookeeper.server.NettyServerCnxnFactory",
     };
-    zookeeper.exposedPorts = {"2191/tcp", "2192/tcp", "2193/tcp"};
+    zookeeper.exposedPorts = {TcpPort(endpoint.clientPort), TcpPort(endpoint.quorumPort),
+                              TcpPort(endpoint.electionPort)};
     zookeeper.labels = {
         {"co.norvane.gvx.container_set", "zookeeper-servers"},
         {"co.norvane.gvx.container", "zookeeper"},
@@ -55,7 +81,7 @@
     };
     // capAdd is left empty, so the inspect CapAdd is null and the config "add" list is empty.
     zookeeper.capDrop = {"MKNOD", "NET_RAW"};
-    zookeeper.extraHosts = {"abc.gvx.example.test:192.168.44.10"};
+    zookeeper.extraHosts = {std::string("abc.gvx.example.test:") + endpoint.address};
     zookeeper.networkMode = "host";
     zookeeper.restartPolicy = "always";
     zookeeper.binds = {
@@ -73,8 +99,16 @@
     zookeeper.createdAt = "2026-11-30T08:13:02.771930518Z";
     zookeeper.startedAt = "2026-11-30T08:13:03.904417865Z";
     zookeeper.pid = 2841;
+    return zookeeper;
+}
+
+}  // namespace
+
+// Builds the single ZooKeeper spec and returns the serialized "zookeeper-servers" set, which
+// ContainerSet caches on first use.
+std::string ZookeeperServersContainerSet() {
     // With one container, every count field of the document is 1.
-    return ContainerSetDocument("zookeeper-servers", {zookeeper});
+    return ContainerSetDocument("zookeeper-servers", {ZookeeperContainer(SimulatedEndpoint)});
 }
 
 }  // namespace gvx::world::virtualapi
